The check for objects in an input image looks at green alone. A thing that absorbs or adds light mainly in red or blue, such as a yellow note that darkens blue, passes as a flat field, and the correction is then fitted to it. Such an image should be refused as holding an object. The fault should name red or blue where the object shows there, and its blocks should be marked as refused. Images that are refused for an object in green keep their present message. Specks should be judged against the smooth field of their own colour.

The object check works on a single brightness per block, the logarithm of the mean of the two green planes. `inspect` fits one smooth surface through that, and `objectFault` compares the deviation from it with a limit. Red and blue never enter this comparison, so whatever changes them but leaves green alone is invisible to it.

That is a real gap, because objects are rarely grey. A yellow note reflects red and green well and absorbs blue, and a bluish reflection does roughly the reverse. The plane that such an object spoils still goes into the correction, so the user would get a colour cast in that part of every later picture and no hint of the cause.

The speck check does go through all four planes, but it cannot stand in for the object check. Its own comment says that it asks whether a block fits in with its neighbourhood. A block in the middle of a large object fits its neighbours well, so probably just the rim is marked untrusted, and an untrusted block does not refuse the image anyway.

Take a grid of 32 by 24 blocks, which makes 768, with a field of 0.50 in every plane and a yellow note near the middle that lowers blue to 0.30 in 16 blocks. At present the green deviation is 0 everywhere, `beyond` has no block set, and `objectFault` returns an empty text. The image passes this check.

With a surface for blue as well, the deviation in those blocks is about ln(0.50 / 0.30), or 0.51, provided that the robust fit stays on the field around the note. The limit in the middle is `kObjectDepth`, 0.10. The share `kObjectShare` allows 0.004 times 768, about 3 blocks, and 16 is more. The fault then reads "the image is not flat in blue: 16 blocks deviate by up to 40.0 % from a smooth field", and `refused` holds these 16 blocks.

I considered fitting one surface to the mean of all planes. That would dilute the note's effect on blue and would also change the verdict on images that green decides today. Comparing red and blue with the green surface is no better, since a lens and its sensor shade the colours differently and that difference would count as an object. Each colour needs its own surface.

So I gather what belongs to one colour in `ColourField`: the planes it is made of, the positions, the brightness, the surface and the surface's value in each block. Green stays the mean of its two planes at the positions of `GreenRed`, exactly as now. Red and blue take the positions of their own samples, which can differ from green's by a fraction of a block.

Order matters for compatibility. `colourFields` puts green first, and `inspect` returns at the first colour with a fault. A grey object that lowers all planes is therefore still found in green, with the same count, the same percentage and the same `refused` mask as today. Red and blue are asked once green has nothing to report.

The text follows the same idea. Green stands for the brightness as such, and saying "in green" about a grey object would mislead. Its name is therefore empty, and the message comes out as it is now, while red and blue insert their name after "not flat". Both callers, the calibration and the shading tool, pass the block means and the layout as before, so neither has to change.

The limits stay the same for all colours. At u = v = 1 the allowance grows to 0.30, which gives red and blue the same room for a steep corner as green has. The remark beside `kObjectDepth` that measured lenses stay below 0.03 presumably rests on green, as that is the colour the check compares, so I make it say so. Whether real lenses stay as low in red and blue still has to be checked, but the limit leaves a margin of more than three times that figure.

The specks gain from the same data. Today `blocksWithoutSpecks` subtracts the green surface from every plane, which leaves the colour shading of red and blue in the residue. A constant ratio between the colours does no harm, but curvature that differs from green's does count as standing out. Subtracting the colour's own surface removes it. The mask can shift slightly for red and blue, while both green planes get the same surface as before.

I deliberately leave the lamp check on green. It splits a surface into an odd and an even part and refuses what a lens offset cannot explain. Red and blue can be lopsided because of the sensor alone, and extending this check to them could refuse good pictures. `lampFault` just takes its positions and surface from the green field, and a comment records the reason.

There are a few consequences to accept. The robust fit now runs three times rather than once per image, which should matter little as it works on blocks and not on pixels. An image with both a coloured object and an uneven lamp is now reported as `Flaw::Object`, because objects are checked first. The logarithm of red and blue is safe as long as the exposure check returns before it for planes that are near zero, and its early return stands directly above the fits.

Tests should pin down the new cases and the old ones side by side. A patch lowered in blue alone must give `Flaw::Object`, a fault that contains "in blue" and a `refused` mask that covers the patch, and the same holds for red. A grey patch must keep the wording without a colour. A smooth field whose red and blue fall off differently from green must still pass, and a single dark block in blue must end up untrusted without refusing the image, since one block never exceeds the allowed count.

@@ -12,8 +12,8 @@
 
 constexpr double kClippedShare = 0.005; // of a plane's samples; hot pixels stay far below
 
-// Deviations of the logarithm of the brightness from a smooth surface.
-constexpr double kObjectDepth = 0.10;  // in the middle; measured lenses stay below 0.03 there
+// Deviations of the logarithm of a colour's brightness from its own smooth surface.
+constexpr double kObjectDepth = 0.10;  // in the middle; in green, measured lenses stay below 0.03 there
 constexpr double kCornerDepth = 0.20;  // more in the corners, where some lenses fall off sharply
 constexpr double kObjectShare = 0.004; // of the blocks
 constexpr double kRobustWidth = 0.02;  // deviations beyond weigh less in the surface
@@ -69,6 +69,41 @@
         weight = 1 / (1 + ((values - basis * surface).array() / kRobustWidth).square());
     }
     return surface;
+}
+
+/// One colour of the picture, block by block. Brightness and surface are logarithms.
+struct ColourField {
+    QString name;              ///< for messages; empty for green, which stands for the brightness as such
+    std::vector<Plane> planes; ///< whose mean the colour is
+    Eigen::ArrayXd u;          ///< positions, those of the first plane
+    Eigen::ArrayXd v;
+    Eigen::ArrayXd brightness;
+    Terms surface;         ///< the smooth surface through the brightness
+    Eigen::ArrayXd smooth; ///< the surface's value in each block
+};
+
+ColourField colourField(BlockMeans const& means, QString const& name, std::vector<Plane> const& planes) {
+    ComponentMeans const& first = means.planes[planes.front()];
+    ColourField field;
+    field.name = name;
+    field.planes = planes;
+    field.u = first.u;
+    field.v = first.v;
+    Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(first.mean.size());
+    for (Plane const plane : planes)
+        sum += means.planes[plane].mean;
+    field.brightness = (sum / double(planes.size())).log();
+    Basis const basis = chebyshevs(field.u, field.v);
+    field.surface = smoothSurface(basis, field.brightness);
+    field.smooth = (basis * field.surface).array();
+    return field;
+}
+
+/// Green comes first: what shows in the brightness is told as such and not as a fault of red or blue.
+std::vector<ColourField> colourFields(BlockMeans const& means) {
+    return {colourField(means, QString(), {Plane::GreenRed, Plane::GreenBlue}),
+            colourField(means, QStringLiteral("red"), {Plane::Red}),
+            colourField(means, QStringLiteral("blue"), {Plane::Blue})};
 }
 
 /// By how much a block stands out: the median over opposite pairs of neighbours, so that slopes cancel. In
@@ -86,12 +121,13 @@
     return differences.empty() ? 0 : std::abs(median(differences));
 }
 
-/// Whether all planes of a block fit in with their neighbourhood: false where dust lies. `smooth` is the
-/// logarithm of the smooth brightness, which is taken off first.
-BlockMask blocksWithoutSpecks(BlockMeans const& means, Eigen::ArrayXd const& smooth) {
-    BlockMask trusted = BlockMask::Ones(smooth.size());
-    for (ComponentMeans const& plane : means.planes) {
-        Eigen::ArrayXXd const residue = (plane.mean.log() - smooth).reshaped(means.columns, means.rows);
+/// Whether a block fits in with its neighbourhood in all planes of a colour: false where dust lies. The
+/// smooth surface of that colour is taken off first.
+BlockMask blocksWithoutSpecks(BlockMeans const& means, ColourField const& field) {
+    BlockMask trusted = BlockMask::Ones(field.smooth.size());
+    for (Plane const plane : field.planes) {
+        Eigen::ArrayXXd const residue =
+            (means.planes[plane].mean.log() - field.smooth).reshaped(means.columns, means.rows);
         Eigen::ArrayXd const reliefs =
             Eigen::ArrayXXd::NullaryExpr(
                 means.columns, means.rows,
@@ -103,24 +139,28 @@
     return trusted;
 }
 
-QString objectFault(ComponentMeans const& green, Eigen::ArrayXd const& deviation, BlockMask& refused) {
+/// Looks for an object in one colour, since it need not show in the others: a yellow one darkens blue alone.
+QString objectFault(ColourField const& field, BlockMask& refused) {
+    Eigen::ArrayXd const deviation = (field.brightness - field.smooth).abs();
     BlockMask const beyond =
-        deviation > kObjectDepth + kCornerDepth * (0.5 * (green.u.square() + green.v.square())).square();
+        deviation > kObjectDepth + kCornerDepth * (0.5 * (field.u.square() + field.v.square())).square();
     auto const blocks = double(beyond.count());
     if (blocks <= std::max(1.0, kObjectShare * double(deviation.size())))
         return {};
     refused = beyond;
-    return QStringLiteral("the image is not flat: %1 blocks deviate by up to %2 from a smooth field")
-        .arg(QString::number(blocks), percent(-std::expm1(-deviation.maxCoeff())));
+    QString const where = field.name.isEmpty() ? QString() : QStringLiteral(" in ") + field.name;
+    return QStringLiteral("the image is not flat%1: %2 blocks deviate by up to %3 from a smooth field")
+        .arg(where, QString::number(blocks), percent(-std::expm1(-deviation.maxCoeff())));
 }
 
 /// A lens that is offset by d shows L(r - d), about L(r) - d grad L(r): the odd part of the surface is the
-/// offset times the gradient of its even part.
-QString lampFault(ComponentMeans const& green, Terms const& surface, double aspect) {
+/// offset times the gradient of its even part. Green alone is asked, because the sensor itself can make red
+/// and blue lopsided under an even lamp.
+QString lampFault(ColourField const& green, double aspect) {
     constexpr double kStep = 1e-3;
-    Terms even = surface; // term 5 p + q is odd where p + q is
+    Terms even = green.surface; // term 5 p + q is odd where p + q is
     even(Eigen::seq(1, Eigen::last, 2)).setZero();
-    Eigen::VectorXd const odd = chebyshevs(green.u, green.v) * (surface - even);
+    Eigen::VectorXd const odd = chebyshevs(green.u, green.v) * (green.surface - even);
     Eigen::MatrixX2d slopes(odd.size(), 2); // per half-width
     slopes.col(0) = (chebyshevs(green.u + kStep, green.v) - chebyshevs(green.u - kStep, green.v)) * even;
     slopes.col(1) =
@@ -145,17 +185,18 @@
     inspection.fault = exposureFault(means, inspection.flaw, inspection.refused);
     if (inspection.flaw != Flaw::None)
         return inspection;
-    ComponentMeans const& green = means.planes[Plane::GreenRed];
-    Basis const basis = chebyshevs(green.u, green.v);
-    Eigen::ArrayXd const brightness = (0.5 * (green.mean + means.planes[Plane::GreenBlue].mean)).log();
-    Terms const surface = smoothSurface(basis, brightness);
-    Eigen::ArrayXd const smooth = basis * surface;
-    inspection.trusted = blocksWithoutSpecks(means, smooth);
-    inspection.fault = objectFault(green, (brightness - smooth).abs(), inspection.refused);
-    inspection.flaw = inspection.fault.isEmpty() ? Flaw::None : Flaw::Object;
-    if (inspection.flaw != Flaw::None)
+    std::vector<ColourField> const fields = colourFields(means);
+    inspection.trusted = BlockMask::Ones(fields.front().smooth.size());
+    for (ColourField const& field : fields)
+        inspection.trusted = inspection.trusted && blocksWithoutSpecks(means, field);
+    for (ColourField const& field : fields) {
+        inspection.fault = objectFault(field, inspection.refused);
+        if (inspection.fault.isEmpty())
+            continue;
+        inspection.flaw = Flaw::Object;
         return inspection;
-    inspection.fault = lampFault(green, surface, double(layout.width) / layout.height);
+    }
+    inspection.fault = lampFault(fields.front(), double(layout.width) / layout.height);
     inspection.flaw = inspection.fault.isEmpty() ? Flaw::None : Flaw::UnevenLamp;
     return inspection;
 }
